Setting a world placement goes wrong while a parent is collapsed, for example a panel whose scale animation passes through zero. The object jumps, because the wanted world position is taken as its local position, even along an axis the parents do not flatten. Reading an object's world placement and setting it back also turns its local scale to 0 on the collapsed axis, so the object stays invisible once the panel opens again. Placement under collapsed parents should reach as much of the wanted position as it can, and otherwise keep the object's local position. A world scale of 0 that is read and set back should leave the local scale alone.

SetWorldPlacement converts the wanted position with the inverse of the parent's WorldMatrix and divides the wanted scale by the parent's LossyScale. Both steps assume that the parents can be undone. When a parent has a zero scale, Affine2::Inverse finds a determinant of 0 and returns the identity, so the world position goes unchanged into SetLocalPosition. The scale has a branch for this case, but it writes 0 whatever scale is wanted.

Take a panel at (320, 568) with scale (1, 0) and no rotation, and a child at local (40, 30) with scale 1. The child's world position is (360, 568) and its world scale is (1, 0). Setting exactly these values back gives local (360, 568) under the present lines, which puts the child at world (680, 568). Its local scale becomes (1, 0), so the child stays flat after the panel returns to full height. An operation that should change nothing loses both values.

The program does this in practice. GameObject reads the rotation and the lossy scale and hands them to SetWorldPlacement when an object is to keep its world placement, and the end-of-game characters pass their own LossyScale straight back. Whether a parent is at zero scale at those moments depends on the animations, which I have not checked, but a panel that opens from scale zero is an ordinary case.

For the position I want the local point whose world point comes closest to the wanted one and, among the many that tie, the one nearest to the object's present local position. A map flattened to a line has a simple pseudo-inverse: its transpose divided by the sum of its squared entries. Applying that to the remaining miss, and adding the result to the current local position, gives exactly this point. In the example the miss is (0, 0), so local (40, 30) stays. If (400, 600) is wanted instead, the miss is (40, 32) and the local position becomes (80, 30). That reaches world x 400, while y stays at 568 because no local value can move it.

Starting from the current local position is better than falling back to the parent's origin. A collapsed axis says nothing about where the object belongs on it, and the object's own value is the only information left. With the panel at scale (0, 0) the whole local position (40, 30) therefore survives. For a RectTransform, localPosition already includes the anchor reference under the current parent, and SetLocalPosition subtracts it again, so the same code serves both kinds of transform, up to rounding.

I decide whether the parents are flat from their LossyScale and not from the matrix determinant. Rotations do not change the determinant, so it equals the product of all the scales, and LossyScale holds that product split by axis. In a chain that is both rotated and flattened, rounding can leave the computed determinant slightly off zero, and Inverse would then divide by that remainder and throw the object far away. A zero scale factor, by contrast, stays an exact zero when it is multiplied.

Two parents can also flatten different directions, for example when both have y scales or both have x scales of zero with a quarter turn between them. The true matrix is then zero, but the sine and cosine leave entries of about 4e-8. Dividing by their squares would blow the position up again, so I treat a sum of squares below 1e-12 as fully collapsed and keep the local position. That corresponds to a scale of about a millionth, which nobody can see on screen.

For the scale, under a zero parent scale every local scale reads as 0 in the world. If 0 is the wanted value, the current local scale already satisfies it and should be kept. If a nonzero scale is wanted, nothing can reach it, and I leave the documented result of 0 as it is, because callers may rely on that and no local value would be more correct. In the example the child's scale is now (1, 1) after the round trip instead of (1, 0).

Nothing changes when the parents' scales are nonzero: the position still goes through Inverse and Apply, and the scale is still divided axis by axis. The z position and the rotation keep their formulas, since a zero scale does not affect either. The changed rules need to be stated in the comments, and LossyScale should say that a zero hides the object's own scale, because that is why its result alone cannot restore the local value.

Tests should pin the round trip under scales (1, 0) and (0, 0), with the local position and scale unchanged. They should also pin the reachable axis with (400, 600) giving local (80, 30), and a wanted scale of 1 under a zero parent still giving 0. A flattened parent inside a rotated one should yield a finite, nearby position, checked with a tolerance. An ordinary scaled and rotated parent belongs there too, to show that the usual path is untouched.

@@ -3,7 +3,9 @@
  * call; no world value is stored here, so a moved parent shows at the next read. RectTransform
  * derives its position and size from its anchors inside the parent's rectangle, or from a fixed
  * root rectangle when one is set. Its size therefore depends on the parent's size, up to the first
- * ancestor with a root rectangle or without a rect parent.
+ * ancestor with a root rectangle or without a rect parent. Parents with a zero scale flatten the
+ * world, so a world placement set under them leaves part of the local one open; the object's own
+ * local values fill that part.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,38 @@
 #include "engine/core/GameObject.h"
 
 namespace mirabelto {
+
+namespace {
+
+// Below this sum of squared entries a flattened matrix counts as zero: two parents that flatten
+// different directions leave only the rounding of sine and cosine, about 4e-8 an entry.
+constexpr float kCollapsedNorm = 1e-12f;
+
+// The point that `world_` takes to `wanted_`, where `scale_` is the lossy scale of the same chain.
+// A flattened map takes many points to one and misses others: the result is then, of the points
+// that come closest to `wanted_`, the one nearest to `current_`.
+Vec2 LocalPointFor(const Affine2& world_, Vec2 scale_, Vec2 wanted_, Vec2 current_) {
+    // The determinant is the product of all scales in the chain. It is tested on the scales, as
+    // rounding in a rotated chain can leave the matrix's own determinant slightly off zero.
+    if (scale_.x * scale_.y != 0) return world_.Inverse().Apply(wanted_);
+    const float norm =
+        world_.a * world_.a + world_.b * world_.b + world_.c * world_.c + world_.d * world_.d;
+    if (norm < kCollapsedNorm) return current_;
+    // A map onto a line is undone, as far as it can be, by its transpose divided by the norm.
+    const Vec2 miss = wanted_ - world_.Apply(current_);
+    return {current_.x + (world_.a * miss.x + world_.b * miss.y) / norm,
+            current_.y + (world_.c * miss.x + world_.d * miss.y) / norm};
+}
+
+// The local scale on one axis that gives `wanted_` under parents scaled by `parents_`.
+float LocalScaleFor(float wanted_, float parents_, float current_) {
+    if (parents_ != 0) return wanted_ / parents_;
+    // Here every local scale reads 0 in the world. A wanted 0 is met already, so the current scale
+    // stays; any other value cannot be reached and gives 0.
+    return wanted_ == 0 ? current_ : 0;
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
     const Vec3 p = localPosition();
@@ -42,7 +76,8 @@
 }
 
 // Multiplies the scales axis by axis and leaves rotation out, so under a rotated parent with
-// unequal scales it is not the exact world shape.
+// unequal scales it is not the exact world shape. A zero anywhere in the chain makes its axis read
+// 0 and hides the other scales on it, the object's own included.
 Vec2 Transform::LossyScale() const {
     Vec2 s{m_localScale.x, m_localScale.y};
     for (GameObject* p = m_owner->parent(); p; p = p->parent()) {
@@ -54,6 +89,8 @@
 
 // Finds the local values that give the wanted world placement under the current parent. With the
 // parent's rotation at 30 and 90 wanted, the local rotation becomes 60. Local z scale is kept.
+// Under parents with a zero scale the position comes as close as it can and otherwise keeps its
+// local value, so a placement that was just read can be set again without moving the object.
 void Transform::SetWorldPlacement(Vec3 position_, float rotation_, Vec2 scale_) {
     GameObject* parent = m_owner->parent();
     if (!parent) {
@@ -63,13 +100,14 @@
         return;
     }
     const Transform& pt = parent->transform();
-    const Affine2 inv = pt.WorldMatrix().Inverse();
-    const Vec2 local = inv.Apply({position_.x, position_.y});
     const Vec2 ps = pt.LossyScale();
+    const Vec3 current = localPosition();
+    const Vec2 local =
+        LocalPointFor(pt.WorldMatrix(), ps, {position_.x, position_.y}, {current.x, current.y});
     SetLocalPosition({local.x, local.y, position_.z - pt.Position().z});
     m_localRotation = rotation_ - pt.Rotation();
-    // An axis the parents scale to zero cannot be divided back, so its local scale becomes 0.
-    m_localScale = {ps.x != 0 ? scale_.x / ps.x : 0, ps.y != 0 ? scale_.y / ps.y : 0, m_localScale.z};
+    m_localScale = {LocalScaleFor(scale_.x, ps.x, m_localScale.x),
+                    LocalScaleFor(scale_.y, ps.y, m_localScale.y), m_localScale.z};
 }
 
 Rect RectTransform::parentRect(bool* hasParent_) const {
